The tests check a journal piped to `script -` only through what the tool prints on standard output. Please also cover piped journals written with -o: a bad one must leave the existing target untouched, and a good one must put the script there. Otherwise a regression could destroy a user's file unnoticed.

scriptFromStandardInput looks at run.out, for instance for "-:2: recorded end", so it pins down a piped journal only when the script goes to standard output. The fixture also holds good.log and bad.log, which suggests that the -o cases in outputs name their journals by path. The combination of "-" and -o therefore has no check of its own. It deserves one, because piped input cannot simply be opened a second time, so the tool probably handles it differently from a named file before it writes the target.

I prefer a separate slot to more rows for outputs. That table probably has no way to supply standard input, and an extra column for it would burden rows that do not need it. journalTool already accepts the input as its second argument, so a slot of its own stays short. It can reuse keep, which the comment on m_dir already lists, as long as it writes "kept" there itself and does not rely on what an earlier function left.

The first input is kJournal plus "not a journal line\n". Today no check would notice if the tool emptied keep while rejecting that input. The new slot expects exit status 1, "-:9: not a journal line" in standard error and exactly "kept" in the file. The line number is 9 because kJournal has eight lines, and the name "-" matches the reference that the existing check expects. An emptied or removed target fails the comparison.

The second input is kJournal alone, aimed at the same target. Here I expect exit status 0, and I look for "\ncode 49 --timeout 5000 --dsr\n" and "-:2: recorded end" in the file. Merely checking that the content is no longer "kept" would also accept an empty file, so the test has to look for real script lines. I leave the file mode out, since it has no bearing on where the journal comes from.

@@ -70,6 +70,7 @@
     void outputs_data();
     void outputs();
     void scriptFromStandardInput();
+    void scriptFromStandardInputToFile();
 
 private:
     // Holds good.log, bad.log, keep and new.txt for every test function of the object.
@@ -188,5 +189,26 @@
     QVERIFY2(run.out.contains("-:2: recorded end"), run.out.constData());
 }
 
+void TestJournalTool::scriptFromStandardInputToFile()
+{
+    const QString keep = m_dir.filePath("keep");
+    {
+        QFile file(keep);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    // kJournal has eight lines, so the bad one is the ninth; the target must survive it.
+    const Run bad = journalTool({"script", "-", "-o", keep}, kJournal + "not a journal line\n");
+    QVERIFY2(bad.exitCode == 1, bad.err.constData());
+    QVERIFY2(bad.err.contains("-:9: not a journal line"), bad.err.constData());
+    QCOMPARE(contents(keep), QByteArray("kept"));
+
+    const Run good = journalTool({"script", "-", "-o", keep}, kJournal);
+    QVERIFY2(good.exitCode == 0, good.err.constData());
+    const QByteArray script = contents(keep);
+    QVERIFY2(script.contains("\ncode 49 --timeout 5000 --dsr\n"), script.constData());
+    QVERIFY2(script.contains("-:2: recorded end"), script.constData());
+}
+
 QTEST_MAIN(TestJournalTool)
 #include "tst_journaltool.moc"
